The task schedule page can add, edit, delete and run tasks, but a new task that differs only slightly from an existing one has to be typed in again, including its schedule and message. The order of the list also cannot be changed. Let the user start a new task from the selected one, with a suggested description that tells the two apart (a blank description stays blank), and let the user move the selected task up or down by one place. These choices should be available only when they can act on the selected row.

The page offers four buttons today: Add, Edit, Delete and Run Now. The constructor creates them, connects each one to its handler and stacks them in one column beside the list. None of them starts a task from an existing one, and none of them changes the position of a row.

The missing copy costs more than a few keystrokes. A ScheduledTask carries a program, parameters, a whole ScheduleBlock, an encoded message, a description and a kind. The schedule and the message have dialogs of their own, so entering a near-identical task again means going through three dialogs. The missing reordering matters less, but the list follows the order of the file, so tasks that belong together stay apart unless somebody edits the file by hand.

The copy should go through TTaskScheduleItemForm rather than duplicate the line silently. An exact duplicate would probably run the same program twice at the same time, which is rarely wanted. If the item dialog opens on the copied line, the user can change what differs, Cancel adds no task, and the dialog's own check still applies when OK is pressed. The accepted line is appended, because TItemLines offers Append but no insertion at a position. The copy therefore lands at the end and becomes the selected row, and the move buttons can take it from there.

The copied line needs a different description, otherwise the list shows two rows that may read exactly the same. I parse the selected line, replace only Description and build the line again with BuildScheduledTask. The message stays in its stored encoding, because ParseScheduledTask and BuildScheduledTask pass it on as the Message field and I do not touch it.

The description gets a number in parentheses. With tasks described as "Backup" and "Mirror", copying "Backup" suggests "Backup (2)". If "Backup (2)" is already in the list, copying either of the two suggests "Backup (3)", because an existing counter is removed first and the search for a free number starts at 2. Today neither case has an answer on this page, since the constructor creates no button for it.

The counter rule needs a limit. "Report (2024)" ends in a number, but that number is a year and belongs to the name. I treat only one or two digits as a counter, so a copy of it becomes "Report (2024) (2)" and not "Report (2)". A blank description stays blank, because " (2)" alone would tell the user nothing. The search always ends, since a finite list can occupy only finitely many numbers.

For moving, I exchange the selected line with its neighbour through two Replace calls. Removing the line and appending it again would only ever send it to the end. TItemLines also keeps blank lines, and its positions count only the non-empty ones, so replacing both lines where they stand leaves the blank lines in place. With the tasks A, B and C and B selected, Move Up gives B, A, C with B still selected, and a second Move Up is impossible because the button is then disabled.

The new handlers call Changed, as the other list changes probably do, so a copy or a move is redrawn, written and announced to the services in the same way. The page writes its file at once after every change and has no pending state for Apply. Each press of a move button therefore stores the file once. That is acceptable for a short list, and holding moves back would give this page a second, different rule for saving.

The handlers live as lambdas in the constructor, with the text work in small helpers in an anonymous namespace. New member functions would need declarations in the class, and other code already includes that class as it stands. The lambdas can still call the private members, because they are written inside a member function. For the same reason I hold no new pointer members: UpdateButtons finds the three buttons by object name, and the names are constants shared by the place that creates them and the place that looks them up.

Enabling needs more care than for the existing buttons. UpdateButtons currently enables Edit, Delete and Run Now whenever the list has at least one row, whether or not a row is selected. I leave that rule alone, because changing it is a separate question. The new buttons depend on the selected row: Copy needs one, Move Up needs one that is not the first, and Move Down needs one that is not the last. For an empty list Current() gives -1, so all three are disabled and the constructor comment has to say that every button but Add starts disabled.

Those rules depend on the selection, so the buttons must also be updated when the user selects another row. I connect currentItemChanged for this, but I ignore the signal when the new current item is null. Rebuilding the list clears it first, and reacting at that moment would disable a move button that still has the keyboard focus. Qt would then pass the focus on, and pressing Space repeatedly to move a task several places would stop working after one step. The rebuild selects its row again afterwards, and that signal sets the right state.

The refusal for an unread file stays in force. Both new handlers call RefuseWhenUnread before they change tasks_, and the copy does so before its dialog opens. In practice an unread file probably leaves the list empty, so the buttons are disabled anyway, but the check is cheap and keeps the promise in the opening comment of the file. That comment also has to name copying and moving among the changes that write the file.

One point still has to be checked outside this page. Run Now passes the position of a task to the control service, so the position has a meaning there. After a move the file is written before the services are told, which should keep both sides in step. Whether the service remembers anything else by position, such as the last run, has to be confirmed. Deleting a task already shifts positions, so a move should introduce no new kind of risk.

A test should load a file with three tasks and a blank line between two of them. It should pin that Move Up and Move Down exchange exactly two lines, keep the blank line and keep the moved task selected, and that the buttons are disabled at the ends and without a selection. For the copy, it should check the suggestions "Backup (2)", "Backup (3)" and "Report (2024) (2)", the unchanged blank description, the preserved schedule and message, and that Cancel leaves the tasks as they were.

@@ -1,10 +1,11 @@
 /*
  * Edits the scheduled tasks kept one per line in taskschedule.dat under the configuration
  * directory. TTaskScheduleForm holds the lines in tasks_ and reads them when first shown. After
- * each add, edit or delete it redraws the list, writes the whole text back and then tells the
- * services. TTaskScheduleItemForm turns one line into widgets and back, keeping the schedule and
- * the encoded message as values rather than widgets; TTaskMessageForm edits the decoded message. A
- * failed read sets unread_, which blocks every change until the file is read again.
+ * each add, copy, edit, move or delete it redraws the list, writes the whole text back and then
+ * tells the services. TTaskScheduleItemForm turns one line into widgets and back, keeping the
+ * schedule and the encoded message as values rather than widgets; TTaskMessageForm edits the
+ * decoded message. A failed read sets unread_, which blocks every change until the file is read
+ * again.
  */
 #include "other/ui/task_schedule_view.h"
 
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/ui/schedule_form.h"
 #include "link/operations.h"
@@ -202,6 +207,57 @@
 // ---------------------------------------------------------------------------
 // The page
 
+namespace {
+
+// UpdateButtons finds these buttons by name.
+constexpr std::string_view kCopyButton = "CopyTaskButton";
+constexpr std::string_view kUpButton = "TaskUpButton";
+constexpr std::string_view kDownButton = "TaskDownButton";
+
+void EnableButton(QWidget* page, std::string_view name, bool enabled) {
+  auto* button = page->findChild<QPushButton*>(
+      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  if (button) button->setEnabled(enabled);
+}
+
+// The description suggested for a copy: "Backup" and "Backup (2)" both give the first free of
+// "Backup (2)", "Backup (3)", ... Only one or two digits count as such a number, so the year in
+// "Report (2024)" stays part of the name. An empty description stays empty.
+std::string CopyDescription(const TItemLines& tasks, const std::string& description) {
+  if (description.empty()) return description;
+  std::string stem = description;
+  const std::size_t open = stem.rfind(" (");
+  if (open != std::string::npos && open > 0 && stem.back() == ')') {
+    const std::string number = stem.substr(open + 2, stem.size() - open - 3);
+    if ((number.size() == 1 || number.size() == 2) &&
+        number.find_first_not_of("0123456789") == std::string::npos)
+      stem.erase(open);
+  }
+  std::vector<std::string> taken;
+  for (const std::string& line : tasks.Items())
+    taken.push_back(ParseScheduledTask(line).Description);
+  for (int number = 2;; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")";
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+  }
+}
+
+// The task at position as a new line that differs only in its description.
+std::string CopiedLine(const TItemLines& tasks, int position) {
+  ScheduledTask task = ParseScheduledTask(tasks.Item(static_cast<std::size_t>(position)));
+  task.Description = CopyDescription(tasks, task.Description);
+  return BuildScheduledTask(task);
+}
+
+// Both lines are replaced where they stand, so blank lines of the file keep their places.
+void SwapTasks(TItemLines& tasks, std::size_t first, std::size_t second) {
+  const std::string line = tasks.Item(first);
+  tasks.Replace(first, tasks.Item(second));
+  tasks.Replace(second, line);
+}
+
+}  // namespace
+
 TTaskScheduleForm::TTaskScheduleForm(const ConsoleEnvironment& environment, PageCallbacks callbacks,
                                      QWidget* parent)
     : QWidget(parent), environment_(environment), callbacks_(std::move(callbacks)) {
@@ -211,16 +267,43 @@
   auto* add = form::Button(this, "AddButton", tr("Add..."));
   edit_ = form::Button(this, "EditButton", tr("Edit..."));
   delete_ = form::Button(this, "DeleteButton", tr("Delete"));
+  auto* copy = form::Button(this, kCopyButton, tr("Copy..."));
+  auto* up = form::Button(this, kUpButton, tr("Move Up"));
+  auto* down = form::Button(this, kDownButton, tr("Move Down"));
   run_now_ = form::Button(this, "CheckNow", tr("Run Now"));
   connect(add, &QPushButton::clicked, this, &TTaskScheduleForm::AddClick);
   connect(edit_, &QPushButton::clicked, this, &TTaskScheduleForm::EditClick);
   connect(delete_, &QPushButton::clicked, this, &TTaskScheduleForm::DeleteClick);
   connect(run_now_, &QPushButton::clicked, this, &TTaskScheduleForm::RunNowClick);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &TTaskScheduleForm::EditClick);
+  // The copy is a new task: it is added at the end, and only after OK in the item dialog.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int current = Current();
+    if (current < 0 || RefuseWhenUnread()) return;
+    TTaskScheduleItemForm dialog(environment_, CopiedLine(tasks_, current), window());
+    if (dialog.exec() != QDialog::Accepted) return;
+    tasks_.Append(dialog.Line());
+    Changed(static_cast<int>(tasks_.Count()) - 1);
+  });
+  const auto move = [this](int step) {
+    const int current = Current();
+    const int target = current + step;
+    if (current < 0 || target < 0 || target >= static_cast<int>(tasks_.Count())) return;
+    if (RefuseWhenUnread()) return;
+    SwapTasks(tasks_, static_cast<std::size_t>(current), static_cast<std::size_t>(target));
+    Changed(target);
+  };
+  connect(up, &QPushButton::clicked, this, [move] { move(-1); });
+  connect(down, &QPushButton::clicked, this, [move] { move(1); });
+  // No current item means that Fill is clearing the list; disabling a move button at that moment
+  // would take the keyboard focus from it.
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    if (current) UpdateButtons();
+  });
   auto* row = new QHBoxLayout(this);
   row->addWidget(list_, 1);
-  row->addLayout(form::ButtonColumn({add, edit_, delete_, run_now_}));
-  // The list is still empty here, so Edit, Delete and Run Now start disabled.
+  row->addLayout(form::ButtonColumn({add, edit_, delete_, copy, up, down, run_now_}));
+  // The list is still empty here, so every button but Add starts disabled.
   UpdateButtons();
 }
 
@@ -265,6 +348,11 @@
 void TTaskScheduleForm::UpdateButtons() {
   const bool any = list_->topLevelItemCount() > 0;
   for (QWidget* button : {edit_, delete_, run_now_}) button->setEnabled(any);
+  // Copying needs a selected row; moving also needs a neighbour on that side.
+  const int current = Current();
+  EnableButton(this, kCopyButton, current >= 0);
+  EnableButton(this, kUpButton, current > 0);
+  EnableButton(this, kDownButton, current >= 0 && current < list_->topLevelItemCount() - 1);
 }
 
 bool TTaskScheduleForm::RefuseWhenUnread() {
